When a folder's stored signatures are read back, the caller cannot tell whether anything was left out. Reading should report failure for a truncated record, a name or record without its counterpart, or a rejected name, while still loading whatever is usable.

Lit pairs the names after the "[Signatures]" header with the 108-byte records of the ".dat" file, and it returns void. It rounds the data size down to whole records, skips a name that EstNomSimple refuses, and ends the loop as soon as either side runs out. Each of these drops something silently. The class already declares Lit as returning bool, false when something was left out, so this definition does not match its own declaration.

I keep the loading rules and add a result, complet. The loop counters i and ligne move to function scope, because after the loop they say exactly how much was consumed. Comparing fichier.size() with i * TailleEnregistrement then covers both a partial record and a record without a name. Checking whether ligne still points at something other than a section header covers a name without a record. I prefer this to testing inside the block that opens the file, because names whose ".dat" is missing, or records whose header is missing, never enter that block. QFile::size() gives 0 for a missing file, so a folder with neither names nor records counts as complete.

Take 250 bytes and three names. Today two signatures load and nothing signals the loss. With the change the same two load, but 250 differs from 216 and the third name is still waiting, so the result is false. With 216 bytes and two plain names, both sides are used up and the result is true. If one of those names is "..", its record is still consumed, so the sizes agree; the rejection itself therefore has to clear complet.

The untreatable paths must be gathered whatever the result, and a text without "[intraitables]" must still return complet rather than a fixed value. Tests should pin down each cause of false separately, the missing ".dat" with and without names, and the fact that the usable pairs are loaded even when the result is false.

@@ -83,9 +83,13 @@
     return fichier.commit();
 }
 
-void TListeDoublons::Lit(const QString& base, const QStringList& texte, const QString& dossier) {
+bool TListeDoublons::Lit(const QString& base, const QStringList& texte, const QString& dossier) {
     QFile fichier(base + QStringLiteral(".dat"));
     const qsizetype signatures = texte.indexOf(EnteteSignatures);
+    bool complet = true;
+    // Records used so far, and the next line to read as a name: past the end without the header.
+    qsizetype i = 0;
+    qsizetype ligne = signatures < 0 ? texte.size() : signatures + 1;
     // Without the header or the ".dat" file no signature is read, but the untreatable paths still
     // are.
     if (signatures >= 0 && fichier.open(QIODevice::ReadOnly)) {
@@ -93,13 +97,15 @@
         const QByteArray donnees = fichier.readAll();
         // For example 250 bytes give 2 records; the last 34 bytes are ignored.
         const qsizetype enregistrements = donnees.size() / TailleEnregistrement;
-        qsizetype ligne = signatures + 1;
-        for (qsizetype i = 0; i < enregistrements && ligne < texte.size() && !EstEnteteDeSection(texte[ligne]);
+        for (; i < enregistrements && ligne < texte.size() && !EstEnteteDeSection(texte[ligne]);
              ++i, ++ligne) {
             const QString& nom = texte[ligne];
             // A rejected name still uses up its record, since continue runs the increment of both
             // i and ligne.
-            if (!EstNomSimple(nom)) continue;
+            if (!EstNomSimple(nom)) {
+                complet = false;
+                continue;
+            }
             auto miniature = std::make_shared<Tminiature>();
             const char* enregistrement = donnees.constData() + i * TailleEnregistrement;
             std::memcpy(miniature->Grille.data(), enregistrement, 100);
@@ -108,10 +114,15 @@
             Miniatures.push_back(std::move(miniature));
         }
     }
+    // Bytes left over are a partial record or records without a name; a missing file has size 0.
+    if (fichier.size() != i * TailleEnregistrement) complet = false;
+    // A name left over has no record.
+    if (ligne < texte.size() && !EstEnteteDeSection(texte[ligne])) complet = false;
     // The untreatable paths run to the next line that begins a section, or to the end.
     const qsizetype intraitables = texte.indexOf(EnteteIntraitables);
-    if (intraitables < 0) return;
+    if (intraitables < 0) return complet;
     // Stops at any line beginning with '[', not only at the known headers.
-    for (qsizetype ligne = intraitables + 1; ligne < texte.size() && !texte[ligne].startsWith(u'['); ++ligne)
+    for (ligne = intraitables + 1; ligne < texte.size() && !texte[ligne].startsWith(u'['); ++ligne)
         Intraitables << texte[ligne];
+    return complet;
 }
